Storing an image does not recover well from trouble. When the temporary file cannot be written or flushed, it stays on disk for good. When a file of the right name but the wrong size already exists, every later attempt to store that image fails. A failed hash look-up in `image_assets` is taken for "no such image", and two writers with the same content can both insert a row. I want failed writes to clean up after themselves, wrong-sized files to be replaced, look-up failures to be reported, and concurrent registrations of one image to share one row.

Storing an image has two halves, a file and a row, and each half handles failure badly in places. I treat them as one piece of work because the caller sees one outcome: either it gets a reference it can rely on, or it gets an error and can safely try again. At present a retry can find leftovers of the first attempt, or can be blocked by them.

The first weakness is in `write_file_atomically`. After the open succeeds, the code writes, flushes and closes, and then returns an error if any of those steps failed. That return does not unlink the temporary file. Only the rename failure does so. The temporary name contains the process id, the time in milliseconds and a counter, so a later attempt practically never reuses it, and the unlink before the open does not find the old file. On a full disk this is the worst time to leave a partial file behind.

I could add one more `::unlink` to that return. That would work today, but cleanup would still depend on each exit remembering it, which is how this gap arose. A small class, `PendingFile`, that owns the descriptor and the temporary path is a better fit. Its destructor closes the descriptor if it is still open and removes the file if it still has its temporary name. A successful `move_to` clears the path, so the destructor then has nothing to remove.

The order inside `fill` has to stay as it is now: write everything, call `fsync`, then close. The first error wins, and a close error counts only when nothing failed earlier. I use `std::exchange` to take the descriptor out of the object before the result of `::close` is examined, so a failed close is not followed by a second close on the same number. That number might already belong to another thread's file. The error text is also built before the destructor runs, so the unlink cannot overwrite an `errno` that is still needed. This is why the saved copy of `errno` in the rename branch is no longer necessary.

There is a related gap after the rename. The file's bytes are flushed, but the folder entry that carries the new name is not. The database row is written after the file, so a power loss could keep the row and lose the name it points to. I flush the parent folder after the rename. I make this a best-effort step and ignore a refusal, because a folder may be writable without being readable and some file systems do not support flushing a folder. Turning either case into an error would break writes that succeed today. An empty parent means the current folder, so it is opened as ".".

The second weakness is in `register_generated_image_asset`. It writes the file only when `exists` says that nothing is there, and then calls `verify_persisted_file` with the expected size. Suppose the image has 2048 bytes and a file with its content name holds 500 bytes, perhaps after a bad copy of the storage folder. Under the present lines the write is skipped because the path exists, and the verification refuses the size. The next call does exactly the same, so this image can never be stored again until somebody deletes the file by hand.

With `needs_writing`, the same input gives a different result. The function sees a regular file of 500 bytes where 2048 are expected and returns true, so the atomic write replaces the file as a whole and the verification passes. The bytes are in memory at that point, so there is no reason to fail. The comment on this function in the registry header already promises that a file of that name with the wrong size is rewritten, so this also brings the behaviour in line with its description.

I deliberately limit the repair to regular files. If a folder has the content name, `needs_writing` returns false and the verification refuses it, as it does now. Trying the rename there would fail anyway and would only change the error. A file of the right size is still trusted without reading it. Hashing it on every call would catch damage that keeps the size, but it would cost a full read for each repeated image, and I do not want that cost here.

The third weakness is in `register_image_asset_row`. The look-up is wrapped in `if (found)` and `if (has_row && *has_row)`, so a query that fails to prepare or a step that fails falls through to the insert, just like an absent row. If the insert then succeeds, the table has two rows for one hash. The index on `md5_hash` is not unique, so the database does not object. I move the look-up into `find_asset_by_md5`, whose result separates an error from an empty optional, and I return the error to the caller.

Even a correct look-up leaves a race, because the `SELECT` and the `INSERT` are separate statements. Two processes that store the same new image can both find no row, and each then inserts its own id. Putting both statements in one transaction closes that gap, provided the write lock is taken before the look-up. That is why I use `Transaction::Kind::Immediate` and not a deferred transaction, in which both sides could read before either one writes. With the immediate kind, the second writer waits for the first, finds its row and returns the same id.

A unique index on the hash would also prevent duplicates, but it changes the stored schema, and it would fail to build on a table that already holds duplicates. The transaction needs no change to saved data. A caller may already have a transaction open on the connection, and a nested `BEGIN` is an error in SQLite. So I ask `db.in_transaction()` first and open a transaction only when there is none. In the other case the caller's own commit decides, as it does today.

The early return for a managed copy that still exists changes nothing, so I let the destructor roll back an empty transaction instead of committing it. The update and the insert both commit before the id is returned, and a failed commit becomes an error, so no id is handed out for a row that was not kept. `find_asset_by_md5` copies the two columns and ends its statement before the update or the commit runs, so no read is left open at that point. The price is that a call which only keeps the existing row now also waits for the write lock. The project store sets a busy timeout of 3000 milliseconds, which is probably enough for such short writes.

Callers keep the same signatures and the same existing error texts for write, finalize, update and insert failures. New texts appear only where the transaction cannot begin or commit and where the look-up fails. Tests should pin down that a wrong-sized file is replaced and gets a reference, that a folder under the content name is still refused, and that a failed rename leaves no temporary file beside the target. They should also check that registering the same hash twice returns one id, both with and without a transaction already open, and that a failing look-up, for example on a connection without the table, returns an error.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "commands/image_registry.hpp"
 #include "commands/image_source.hpp"
@@ -24,10 +26,10 @@
 
 // Turns image bytes into a file named after their MD5 and a database row, and returns an "asset:"
 // reference to it. persist_image_bytes picks the folder and register_generated_image_asset does
-// the rest: it writes the file if missing, checks it, shortens the path relative to the storage
-// root and finds or inserts the row. The file comes before the row, so a failed write leaves no
-// row behind. The counter below is the only state shared in memory; it keeps temporary names
-// apart.
+// the rest: it writes the file if missing or of the wrong size, checks it, shortens the path
+// relative to the storage root and finds or inserts the row. The file comes before the row, so a
+// failed write leaves no row behind. The counter below is the only state shared in memory; it
+// keeps temporary names apart.
 std::atomic<uint64_t> temp_counter{0};
 
 std::string label_text(std::string_view label) { return std::string(label); }
@@ -47,6 +49,49 @@
   return ok();
 }
 
+// The open temporary file of one write. Unless move_to has given it the target's name, the end of
+// the scope closes and removes it, whichever step failed.
+class PendingFile {
+ public:
+  PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes, flushes and closes. The flush comes before the rename, so a crash never leaves a short
+  // file under the final name.
+  Status fill(std::string_view bytes) {
+    Status written = write_all(fd_, bytes);
+    if (written && ::fsync(fd_) != 0) written = fail(system_error_text(errno));
+    // A close error can be the first sign of lost data, so it counts, but it does not replace an
+    // earlier error. The descriptor is given up either way.
+    if (::close(std::exchange(fd_, -1)) != 0 && written) written = fail(system_error_text(errno));
+    return written;
+  }
+
+  Status move_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return fail(system_error_text(errno));
+    path_.clear();
+    return ok();
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// Asks the disk to keep a rename made in `folder`. A refusal is passed over: the file is complete
+// and in place, and some file systems cannot flush a folder.
+void flush_folder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 Status create_folder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -54,9 +99,28 @@
   return ok();
 }
 
-bool exists(const std::string& path) {
+// True when nothing stands under `path`, or a regular file of another size, such as one cut short.
+// A folder of that name is left to verify_persisted_file, which refuses it.
+bool needs_writing(const std::string& path, uint64_t expected_size) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return true;
+  return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) != expected_size;
+}
+
+struct KnownAsset {
+  std::string asset_id;
+  std::string file_path;
+};
+
+// Empty when no row holds this hash. A failed look-up is an error, because taking it for an absent
+// row would add a second row for the same content.
+Result<std::optional<KnownAsset>> find_asset_by_md5(Db& db, const std::string& md5_hash) {
+  auto stmt = db.query("SELECT asset_id, file_path FROM image_assets WHERE md5_hash = ?1 LIMIT 1", md5_hash);
+  if (!stmt) return fail("Failed to look up image asset: " + stmt.error());
+  auto has_row = stmt->step();
+  if (!has_row) return fail("Failed to look up image asset: " + has_row.error());
+  if (!*has_row) return std::optional<KnownAsset>{};
+  return std::optional<KnownAsset>{KnownAsset{stmt->column_text(0), stmt->column_text(1)}};
 }
 
 // A registry path outside the storage tree: absolute, or a URL.
@@ -84,8 +148,8 @@
 }
 
 // Readers see either the old file or the complete new one, since the bytes go to a temporary file
-// that is flushed, closed and then renamed over the target. The label only words the error
-// messages.
+// that is flushed, closed and then renamed over the target. When any of these steps fails, the
+// temporary file is removed. The label only words the error messages.
 Status write_file_atomically(const std::string& target, std::string_view bytes, std::string_view label) {
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   if (!parent.empty()) {
@@ -101,19 +165,15 @@
   // writes into a file somebody else created.
   const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail("Failed to write " + label_text(label) + " temp file: " + system_error_text(errno));
-  Status written = write_all(fd, bytes);
-  // Flushed before the rename, so a crash never leaves a short file under the final name.
-  if (written && ::fsync(fd) != 0) written = fail(system_error_text(errno));
-  // A close error can be the first sign of lost data, so it counts, but it does not replace an
-  // earlier error.
-  if (::close(fd) != 0 && written) written = fail(system_error_text(errno));
-  if (!written) return fail("Failed to write " + label_text(label) + " temp file: " + written.error());
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
-    // Saved first, because the unlink may overwrite errno.
-    const int error = errno;
-    ::unlink(temp->c_str());
-    return fail("Failed to finalize " + label_text(label) + " file: " + system_error_text(error));
-  }
+  PendingFile pending(fd, *temp);
+  if (auto written = pending.fill(bytes); !written) {
+    return fail("Failed to write " + label_text(label) + " temp file: " + written.error());
+  }
+  if (auto moved = pending.move_to(target); !moved) {
+    return fail("Failed to finalize " + label_text(label) + " file: " + moved.error());
+  }
+  // A row naming this file may follow, so the new name should reach the disk first.
+  flush_folder(parent.string());
   return verify_persisted_file(target, bytes.size(), label);
 }
 
@@ -199,27 +259,39 @@
 }
 
 // One row per content: when the hash is known, its existing id is returned, so references handed
-// out earlier stay valid. The row's paths are refreshed unless the managed copy is to be kept.
+// out earlier stay valid. The row's paths are refreshed unless the managed copy is to be kept. The
+// write lock is taken before the look-up, so two writers of the same content cannot both insert.
 Result<std::string> register_image_asset_row(Db& db, const ImageAssetRow& row) {
-  auto found = db.query("SELECT asset_id, file_path FROM image_assets WHERE md5_hash = ?1 LIMIT 1", row.md5_hash);
-  if (found) {
-    auto has_row = found->step();
-    if (has_row && *has_row) {
-      const std::string asset_id = found->column_text(0);
-      const std::string current = found->column_text(1);
-      // A managed copy that still exists keeps its row: pointing the row at an
-      // outside file would tie the reference to a file the host does not own.
-      if (is_outside_storage_tree(row.file_path) && !is_outside_storage_tree(current) &&
-          check_asset_file_exists(current)) {
-        return asset_id;
-      }
-      if (auto updated = db.execute("UPDATE image_assets SET file_path = ?1, original_path = ?2 WHERE asset_id = ?3",
-                                    row.file_path, row.original_path, asset_id);
-          !updated) {
-        return fail("Failed to update asset path: " + updated.error());
-      }
-      return asset_id;
-    }
+  // A transaction the caller has open is joined and left for the caller to commit, because SQLite
+  // refuses a BEGIN inside another. One opened here rolls back on every return without a commit.
+  std::optional<Transaction> transaction;
+  if (!db.in_transaction()) {
+    auto begun = Transaction::begin(db, Transaction::Kind::Immediate);
+    if (!begun) return fail("Failed to begin asset registration: " + begun.error());
+    transaction.emplace(std::move(*begun));
+  }
+  const auto commit = [&transaction]() -> Status {
+    if (!transaction) return ok();
+    if (auto done = transaction->commit(); !done) return fail("Failed to commit asset registration: " + done.error());
+    return ok();
+  };
+  auto found = find_asset_by_md5(db, row.md5_hash);
+  if (!found) return fail(found.error());
+  const std::optional<KnownAsset>& known = *found;
+  if (known) {
+    // A managed copy that still exists keeps its row: pointing the row at an
+    // outside file would tie the reference to a file the host does not own.
+    if (is_outside_storage_tree(row.file_path) && !is_outside_storage_tree(known->file_path) &&
+        check_asset_file_exists(known->file_path)) {
+      return known->asset_id;
+    }
+    if (auto updated = db.execute("UPDATE image_assets SET file_path = ?1, original_path = ?2 WHERE asset_id = ?3",
+                                  row.file_path, row.original_path, known->asset_id);
+        !updated) {
+      return fail("Failed to update asset path: " + updated.error());
+    }
+    if (auto committed = commit(); !committed) return fail(committed.error());
+    return known->asset_id;
   }
   const std::string asset_id = new_uuid_v4();
   // Milliseconds cut to whole seconds, 1999 giving 1; a clock before the epoch counts as 0.
@@ -232,6 +304,9 @@
       !inserted) {
     return fail("Failed to insert image asset: " + inserted.error());
   }
+  if (auto committed = commit(); !committed) {
+    return fail(committed.error());
+  }
   return asset_id;
 }
 
@@ -240,9 +315,10 @@
   const std::string md5 = md5_hex(bytes);
   const std::string normalized = normalize_image_extension(extension);
   const std::string path = folder + "/" + md5 + "." + normalized;
-  // The name comes from the content, so an existing file is taken to hold these bytes and is not
-  // rewritten. The check below still catches one of the wrong size, or a folder of that name.
-  if (!exists(path)) {
+  // The name comes from the content, so an existing file of the right size is taken to hold these
+  // bytes and is not rewritten. One of another size is replaced as a whole, and the check below
+  // still catches a folder of that name.
+  if (needs_writing(path, bytes.size())) {
     if (auto written = write_file_atomically(path, bytes, kGeneratedImageLabel); !written) return fail(written.error());
   }
   if (auto verified = verify_persisted_file(path, bytes.size(), kGeneratedImageLabel); !verified) {
